When a serial port is busy because a Python program holds it, the operator's message names the holder only as something like "python3, PID 4242". That does not say which program to close, and several Python programs may be running. The holder text should also name what Python is running, for example "python3 rig_logger.py, PID 4242" for a script, or the module name when it was started with `-m`. An interactive session, code given with `-c` or a program read from standard input should keep today's text, and so should holders that are not Python.

The busy message is only useful if the operator can recognise the program it tells them to close. `describeProcess` builds that name from `processName`, which returns the kernel's short process name, and uses `fallbackName` only when that is empty. For an ordinary executable this works well. For a program started as `python3 rig_logger.py`, the short name belongs to the interpreter, so the operator reads "python3" and a PID. Station logging and control tools are probably often written in Python, so this is likely to come up in practice.

The missing information is in `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. It sits next to the process information that the code already relies on, and it needs no new library. `fallbackName` would not help, because it is ignored whenever the kernel supplies a name, and "python3" counts as one. Preferring it would also change the text for holders that are named correctly today.

I limit this to Python rather than treating all interpreters alike. To find the script, I have to know which options consume the following argument, and that differs between interpreters. A general rule such as "the first argument without a dash" would sometimes name an option's value as the program, and a wrong name is worse than a bare "python3". `isPython` therefore accepts "python" followed only by digits and dots, which covers "python3" and "python3.11". A name such as "python3-config" is a different program and keeps its text.

`pythonProgram` starts at index 1, since index 0 is the interpreter. The first argument without a leading dash is the script, and I keep only its file name, because a full path would make the message long without helping much. Python lets short flags be joined, as in `-um`, and lets a value be attached or given as the next argument. So the code looks through each group of flags for the first one that takes a value. For `m` that value is the module name and the answer. For `W` and `X` it is skipped, and the search moves on. The long option `--check-hash-based-pycs` also takes a separate value, so it is skipped together with that value.

Take PID 4242 with the arguments `python3`, `-u` and `/home/op/rig_logger.py`. Today `processName` gives "python3" and the result is "python3, PID 4242". With the new code `-u` contains no flag that takes a value, the next argument has no dash, and the result is "python3 rig_logger.py, PID 4242". For `python3.11 -W ignore -m rigtools.monitor /dev/ttyUSB0`, today's result is "python3.11, PID 4242". The new code skips `ignore` as the value of `-W`, takes the module, and gives "python3.11 rigtools.monitor, PID 4242". The device argument is never considered.

Some Python processes have no program name to report. With `-c` the next argument is source text, which does not belong in a message box, so the function returns an empty string. A lone `-` means the program comes from standard input, and whatever follows is an argument to it, so that returns empty as well. An interactive `python3` leaves only the empty element after the final NUL, whose file name is empty. In all three cases `describeProcess` keeps the plain interpreter name.

The process can also end between reading its short name and reading its command line, or the command line may be unreadable. Then either the open fails or the content is empty, and `pythonProgram` again returns an empty string. The holder is still reported as "python3" with its PID, so the extra lookup can never lose information that is reported today.

One detail in the final formatting needs attention. The present code chains `.arg(name).arg(pid)`, so a placeholder inside the name is filled by the second call. That hardly matters for short kernel names, but script file names are freer. A script called `log%1.py` would come out as "python3 log4242.py, PID %2". Passing both values to a single `arg` call substitutes them together, and the text for ordinary names stays the same.

Callers need no change. The controller shows `message()` as it is, and `holder` is declared as plain text that happens to look like "rigctl, PID 1234". An existing test expects the message to contain the holder, and this still holds because only the content of that string grows. The comment at the top that describes how a holder is found should mention the Python case.

For a test, `holderOf` accepts its own list of lock folders. A test can start a small Python script that sleeps, write its PID into a lock file in a temporary folder, and expect both the script name and the PID in the result. Similar cases should pin down `-m`, a joined `-um`, `-W ignore` before a script, and `-c`, which must give only the interpreter's name. They should be skipped on a machine without Python. A holder that is not Python should be checked for unchanged text.

@@ -3,8 +3,8 @@
  * `diagnose` sorts a failure into missing, permission or busy: a path that does not resolve is
  * missing, a device this user may not read and write is a permission problem, and anything else is
  * busy. For a busy port, `holderOf` looks for the holding program through lock files in
- * `defaultLockDirs` and then through open descriptors. `message` turns the result into the
- * operator's text.
+ * `defaultLockDirs` and then through open descriptors; a Python holder is named together with the
+ * script or module it runs. `message` turns the result into the operator's text.
  */
 #include "cat/PortProblem.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -44,6 +46,57 @@
     return names;
 }
 
+// True for "python", "python3" and "python3.11", but not for "python3-config", which is a program
+// of its own.
+bool isPython(const QString &name)
+{
+    const QLatin1String python("python");
+    if (!name.startsWith(python))
+        return false;
+    const QString version = name.mid(python.size());
+    return std::all_of(version.cbegin(), version.cend(),
+                       [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+// The script (without its folder) or module that a Python process runs. Empty when there is none to
+// name: an interactive session, code given with -c or on standard input, or a process that ended.
+QString pythonProgram(qint64 pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    // The arguments are separated by NUL; the first one is the interpreter.
+    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    for (int i = 1; i < args.size(); ++i) {
+        const QByteArray arg = args.at(i);
+        if (arg == "-")
+            return {};
+        if (!arg.startsWith('-'))
+            return QFileInfo(QFile::decodeName(arg)).fileName();
+        if (arg.startsWith("--")) {
+            if (arg == "--check-hash-based-pycs")
+                ++i; // its value is the next argument
+            continue;
+        }
+        // Short flags may be joined ("-um"). The first one that takes a value ends the group; the
+        // value is the rest of the argument or, when nothing is left, the next argument.
+        for (int j = 1; j < arg.size(); ++j) {
+            const char flag = arg.at(j);
+            if (flag == 'c')
+                return {};
+            if (flag != 'm' && flag != 'W' && flag != 'X')
+                continue;
+            QByteArray value = arg.mid(j + 1);
+            if (value.isEmpty())
+                value = args.value(++i);
+            if (flag == 'm')
+                return QString::fromLocal8Bit(value);
+            break;
+        }
+    }
+    return {};
+}
+
 QString processName(qint64 pid)
 {
     // The kernel's short process name; empty when the process has ended or cannot be read.
@@ -58,9 +111,16 @@
     QString name = processName(pid);
     if (name.isEmpty())
         name = fallbackName;
-    // Gives "name, PID n", or only "PID n" when neither /proc nor the fallback gives a name.
+    // The interpreter's name alone does not tell the operator which program to close.
+    if (isPython(name)) {
+        const QString program = pythonProgram(pid);
+        if (!program.isEmpty())
+            name = QStringLiteral("%1 %2").arg(name, program);
+    }
+    // Gives "name, PID n", or only "PID n" when neither /proc nor the fallback gives a name. Both
+    // values go in at once, so a "%1" in a script's name stays as it is.
     return name.isEmpty() ? QStringLiteral("PID %1").arg(pid)
-                          : QStringLiteral("%1, PID %2").arg(name).arg(pid);
+                          : QStringLiteral("%1, PID %2").arg(name, QString::number(pid));
 }
 
 // A process of this user with the device open.
